When fetching a server's certificate fails, the reported reason is often too thin to act on. It does not reliably name the server, and a failed connection passes on libcurl's message alone, which can be a bare OpenSSL error. A certificate that cannot be read gives the same two words whatever went wrong, and a refusal by libcurl itself is blamed on the server. Please make each failure for an https address name the host and port and say in plain words what failed, keeping libcurl's own message as detail. Successful fetches must stay as they are.

`CertificateProbe::fetch` reports a failure through the `fail` lambda, which stores the string it is given in `*error` and returns `std::nullopt`. That string is all a caller learns. `TrustQuestion.cpp` and `PinnedHostCheck.cpp` both pass a place for it, so the text probably ends up in front of a user or in a log. Today the only message that `fetch` itself ties to an address is the one for a URL that is not https. The others say what happened without saying to which server, unless libcurl happens to mention it.

The weakest message comes from a failed `easy_perform`. The present code hands over `errorBuffer`, or `easy_strerror(code)` when the buffer is empty, and drops the numeric code. For a port that speaks plain HTTP, the buffer probably holds an OpenSSL string about a wrong version number, which tells most people nothing. The `CURLcode` already separates name lookup, connection, time limit and handshake, so I map it to a short sentence and keep libcurl's text behind it in parentheses, together with the number. I keep the detail rather than replace it, because it can hold specifics that no fixed sentence can, and because anything that looks for libcurl's wording inside the message still finds it.

I considered deriving the failed step from libcurl's timing values instead. What those hold after a failed transfer probably depends on the libcurl version, whereas the result code is already in hand. The sentences have to stay within what the code proves. `CURLE_OPERATION_TIMEDOUT` can also occur while a name is still being resolved, so its sentence says that time ran out before the handshake was complete, not that the server was silent. `CURLE_SSL_CONNECT_ERROR` covers more than a port without TLS, so it only says that the handshake failed. A proxy taken from the environment may be involved too, so an unresolvable proxy name gets its own sentence. Any other code falls to a neutral default.

The server's name belongs in `fail`, so that no later return can forget it. I compute `hostPort` once, before the lambda, and use it for the https check as well. When it is empty, the lambda leaves the reason unprefixed, so `not an https address: ` followed by the URL reads exactly as now. `hostPortOf` lower-cases the host, fills in port 443 when the URL names none, and puts IPv6 addresses in brackets, so the prefix is unambiguous even when a colon follows it.

Two messages after the handshake also merge different causes. The certificate condition joins a failed `easy_getinfo` with an empty chain and says that the server presented no certificate, although in the first case libcurl refused the query. That refusal is probably rare, but it deserves its own reason. The final `unreadable certificate` covers both a list without any `Cert:` entry and an entry that `ServerCertificate::fromPem` rejects. I keep those two words as the start and append the cause, with the length of the PEM text when there was one, since a very short length hints at truncated data.

Take `https://localhost:8080` where the port speaks plain HTTP. Now the caller gets only the text in `errorBuffer`. Afterwards it gets `localhost:8080: the TLS handshake failed (libcurl error 35: ...)`, with that same text in place of the dots. If instead the first certificate had a single entry `Cert:garbage`, the present result is `unreadable certificate`. The new one is `localhost:8080: unreadable certificate: its PEM form of 7 characters does not parse`.

A test should pin that a non-https URL keeps its message without a prefix, and that a refused local port yields a reason that starts with the host and port and contains the connection sentence. It should not compare libcurl's detail literally, because that wording varies between versions. A null `error` must still be accepted, which the unchanged check in `fail` ensures. A readable certificate is still returned from inside the loop, before any reason is used.

@@ -10,15 +10,40 @@
 
 namespace oa {
 
+namespace {
+
+// What went wrong, in words for the user. libcurl's own message, at times no more than an
+// OpenSSL error, is given after it as the detail.
+const char* failureSummary(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "the server's name cannot be resolved";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "the proxy's name cannot be resolved";
+        case CURLE_COULDNT_CONNECT:
+            return "no connection to the server";
+        case CURLE_OPERATION_TIMEDOUT:
+            return "time ran out before the TLS handshake was complete";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "the TLS handshake failed";
+        default:
+            return "the certificate cannot be fetched";
+    }
+}
+
+}  // namespace
+
 std::optional<ServerCertificate> CertificateProbe::fetch(const std::string& url, std::string* error,
                                                          std::chrono::milliseconds timeout) {
+    const std::string hostPort = CertificatePins::hostPortOf(url);
+    // Every reason names the server, once the URL is known to have one.
     auto fail = [&](const std::string& why) -> std::optional<ServerCertificate> {
         if (error) {
-            *error = why;
+            *error = hostPort.empty() ? why : hostPort + ": " + why;
         }
         return std::nullopt;
     };
-    if (CertificatePins::hostPortOf(url).empty()) {
+    if (hostPort.empty()) {
         return fail("not an https address: " + url);
     }
     CurlPool::shared();  // curl_global_init
@@ -42,24 +67,33 @@
     curl().easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer);
     const CURLcode code = curl().easy_perform(e);
     if (code != CURLE_OK) {
-        return fail(errorBuffer[0] ? errorBuffer : curl().easy_strerror(code));
+        const char* detail = errorBuffer[0] ? errorBuffer : curl().easy_strerror(code);
+        return fail(std::string(failureSummary(code)) + " (libcurl error " +
+                    std::to_string(static_cast<int>(code)) + ": " + detail + ")");
     }
     curl_certinfo* chain = nullptr;
-    if (curl().easy_getinfo(e, CURLINFO_CERTINFO, &chain) != CURLE_OK || !chain ||
-        chain->num_of_certs < 1) {
+    const CURLcode infoCode = curl().easy_getinfo(e, CURLINFO_CERTINFO, &chain);
+    if (infoCode != CURLE_OK) {
+        return fail(std::string("libcurl cannot report the certificate: ") +
+                    curl().easy_strerror(infoCode));
+    }
+    if (!chain || chain->num_of_certs < 1) {
         return fail("the server presented no certificate");
     }
     // The server's own certificate comes first; libcurl hands it over as PEM under "Cert:".
     constexpr std::string_view kPem = "Cert:";
+    std::string cause = "libcurl gave no PEM form of it";
     for (const curl_slist* item = chain->certinfo[0]; item; item = item->next) {
         const std::string_view line(item->data);
         if (line.substr(0, kPem.size()) == kPem) {
-            if (auto described = ServerCertificate::fromPem(line.substr(kPem.size()))) {
+            const std::string_view pem = line.substr(kPem.size());
+            if (auto described = ServerCertificate::fromPem(pem)) {
                 return described;
             }
+            cause = "its PEM form of " + std::to_string(pem.size()) + " characters does not parse";
         }
     }
-    return fail("unreadable certificate");
+    return fail("unreadable certificate: " + cause);
 }
 
 }  // namespace oa
